At full light, the glowing level materials lose their hue: base colour plus glow passes 1, so coins turn from gold to yellow and keys drift towards coin gold. Glowing materials should keep the combined hue, even if somewhat dimmer. Materials without glow stay unchanged.

Make passes the base colour and the emission to the material exactly as they are written. Material adds the emission to the lit colour, and a Color channel is meant to lie in 0..1. Nothing in Make checks that the two together fit that range. When the sum goes over, the output is probably clipped per channel: the strongest channel stops at 1 while the weaker ones keep their full glow, so the ratio between them changes.

The coin shows it well. Its colour (1.0, 0.8, 0.15) plus its emission (0.35, 0.25, 0.0) gives (1.35, 1.05, 0.15) at full light, which clips to (1, 1, 0.15), a plain yellow. The key sums to (1.3, 0.75, 0.1) and clips to (1, 0.75, 0.1), which is close to the coin's own base colour. If I divide both colours by the largest summed channel, the coin's sum becomes about (1.0, 0.778, 0.111) and the key's about (1.0, 0.577, 0.077), so the coin stays gold and the key stays orange.

Limiting the emission to the room left above the base colour is the obvious alternative, but it yields the same clipped sum and therefore the same wrong hue. Retuning each literal by hand would work until someone picks the next glow, so the correction belongs in Make. One common factor for colour and emission also keeps the balance between them. The cost is that the affected materials report lower color() and emissionColor() values and look a little darker in shade, which I accept.

The factor applies only when the peak exceeds 1, so a glow that already fits keeps its values. A black emission still skips the setter and leaves the colour alone, and alpha must not be scaled, because it is opacity. I assume that full light means a factor of 1; stronger lights could still clip. A test should pin the coin's summed peak at 1 within a small tolerance, its unchanged channel ratios and alpha, and the exact colour of a material without glow such as ground.

@@ -12,9 +12,16 @@
 
 // Black stands for no glow: the emission setter is called only for another colour, so an explicit
 // black has the same effect as leaving the argument out.
+// The emission is added to the lit colour, so at full light a channel of the sum can pass 1, and
+// clipping it there would shift the hue. In that case one factor scales both colours, so that the
+// strongest channel of the sum comes to 1 and the hue is kept. Alpha is opacity and is not scaled.
 std::shared_ptr<Material> Make(const char* name, const Color& color, const Color& emission = Colors::Black) {
-    auto m = Material::Create(name, color);
-    if (emission != Colors::Black) m->SetEmissionColor(emission);
+    if (emission == Colors::Black) return Material::Create(name, color);
+    const Vec3 sum = Vec3(color) + Vec3(emission);
+    const float peak = glm::max(sum.r, glm::max(sum.g, sum.b));
+    const float scale = peak > 1.0f ? 1.0f / peak : 1.0f;
+    auto m = Material::Create(name, Color(Vec3(color) * scale, color.a));
+    m->SetEmissionColor(Color(Vec3(emission) * scale, emission.a));
     return m;
 }
 
@@ -27,6 +34,9 @@
     auto p = std::make_shared<LevelPalette>();
     p->ground = Make("Level Ground", Color(0.62f, 0.68f, 0.78f, 1.0f));
     p->border = Make("Level Border", Color(0.93f, 0.94f, 0.97f, 1.0f));
+    // Colour and glow of these pickups add up to more than 1, so Make dims both: the finished
+    // materials hold lower values than the ones written here, in the same proportions. This keeps
+    // the coin gold and the key orange at full light.
     p->coin = Make("Coin", Color(1.0f, 0.8f, 0.15f, 1.0f), Color(0.35f, 0.25f, 0.0f, 1.0f));
     p->key = Make("Key", Color(1.0f, 0.6f, 0.1f, 1.0f), Color(0.3f, 0.15f, 0.0f, 1.0f));
     p->wrench = Make("Wrench", Color(0.55f, 0.75f, 0.95f, 1.0f), Color(0.05f, 0.12f, 0.2f, 1.0f));
